The number text tests check the output of ShortestText closely but do not call AppendShortest, which is declared beside it. A fault there, such as losing what the string already holds or writing different digits, would go unnoticed in both the native and the WebAssembly build. Hold AppendShortest to the same texts on the same values, with existing content kept, also when many numbers go into one string and when the locale has a decimal comma. Spell out some expected texts around the switch between fixed and scientific notation, so that a failure there names the number.

The header offers two ways to write a double: ShortestText returns a string, and AppendShortest writes onto the end of a string the caller already has. The loop in SameTextsAsCharconv takes its text from ShortestText alone, and the locale test asks only ShortestText for "0.25". AppendShortest has the same promise to keep, plus one more: whatever the string held before must still be there. Nothing in these checks would notice if it broke either promise.

One of the two functions is probably written in terms of the other, so today they may well agree by construction. I do not want the tests to rest on that. An implementation that later writes digits straight into the caller's buffer could easily get an offset wrong, for instance by inserting the decimal point at a position counted from the start of the string instead of from the start of the number. With an empty string that mistake is invisible, so the checks need a string that already has content.

I start with a small helper, AppendsText, which takes the existing content, the value and the expected text. It copies the content, calls AppendShortest, and compares the whole result with the content followed by the text. Comparing the whole string covers both promises in one step. On a mismatch it reports the bits of the value and both strings, in the same manner as the existing failure message in SameTextsAsCharconv.

The natural place for broad coverage is the loop in SameTextsAsCharconv, because every list of values passed to it then covers AppendShortest as well. The expected text there is the one ShortestText has just given, and that text is itself held against std::to_chars natively and against the recorded digest in both builds. So agreement with ShortestText is enough to tie AppendShortest to the same standard. I leave the digests as they are: they still cover the same texts in the same order, and no new number has to be recorded.

An alternative is a third Digest fed from the appended strings. It would catch the same faults, but a digest says only that something differs somewhere. A direct comparison per value stops at the first difference and names it, and it works equally in the build without floating-point <charconv>, since both functions exist there.

That last point also argues for a short table with the texts written out. Where std::to_chars is missing, a wrong layout in ShortestText shows up in SameTextsAsCharconv only as a digest that does not match. The table gives literal expectations for both functions, so a failure points at one number in either build. Natively I also compare each literal with StdShortest, so the table cannot drift away from what <charconv> writes.

The values worth spelling out sit where the notation changes. The header says fixed notation is used when it is no longer than scientific, so ties go to fixed. For 10000 the fixed form "10000" and the scientific form "1e+04" both have five characters, and the answer is "10000". For 100000 the fixed form has six characters against five for "1e+05", so scientific wins. On the small side, 0.001 ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04".

Numbers with two digits switch at a different place, because scientific notation then needs a decimal point. 1200000 has seven characters, as does "1.2e+06", so it stays fixed, and 12000000 turns into "1.2e+07". Likewise 0.00012 stays fixed and 0.000012 becomes "1.2e-05". I add the header's own examples too, and two negative values, -1 and -0.0, since the sign is written ahead of the digits and an append could misplace it.

As a concrete example, take 0.25 appended to a string holding "v=". In the present loop, 0.25 would only yield the ShortestText result "0.25", and an AppendShortest that overwrote the string would pass unseen. With the new check the required result is "v=0.25", so an overwriting version gives "0.25" and fails with the bits of the value in the message. For 100000 in the table, the required texts are "1e+05" from ShortestText and "v=1e+05" from the append.

A prefix of two characters does not exercise a string that grows through many appends and has to reallocate along the way. For that I add a test which writes a few thousand random values into one string, each followed by a space, and compares it with the same line built from ShortestText. I compare with == inside ASSERT_TRUE, because printing two very long strings on failure would help nobody.

The same test then walks the line and reads each word back with ParseDecimal, comparing bits. Each word is a string_view into the middle of the line, so this also requires ParseDecimal to stop at the end of the view and not depend on a terminator. ParseDecimal reads unsigned decimals, so I take std::fabs of each value first. At the end nothing may remain of the line, which confirms that there is exactly one word per value.

The locale test gets one more expectation, that appending 0.25 to "x " gives "x 0.25" while the decimal comma locale is active, if one is installed. It has to stand before the saved locale is restored, next to the existing ShortestText check. The comments at the top and above SameTextsAsCharconv describe what is held against what, so they need to mention AppendShortest as well. Every existing check keeps its expectation, and no new include is needed, since the new code uses only strings, vectors and gtest assertions.

@@ -5,7 +5,8 @@
 // there the texts of the same values are held against a digest of what
 // <charconv> gave for them, recorded here and checked again by every native
 // run. The values come from the raw bits of mt19937_64 and from exact
-// arithmetic, so both builds see the same ones.
+// arithmetic, so both builds see the same ones. AppendShortest must give the
+// texts ShortestText gives, after what its string already holds.
 
 #include "taldrift/number_text.h"
 
@@ -71,9 +72,25 @@
 
 std::string Bits(double value) { return Hex(testbits::BitsOf(value)); }
 
+// AppendShortest of `value` onto a string holding `before`: that must stay as it
+// is, with `text` following it.
+::testing::AssertionResult AppendsText(const std::string& before, double value,
+                                       const std::string& text) {
+  std::string out = before;
+  AppendShortest(out, value);
+  const std::string want = before + text;
+  if (out != want) {
+    return ::testing::AssertionFailure()
+           << "bits " << Bits(value) << ": AppendShortest gives '" << out << "', not '" << want
+           << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ShortestText of every value against std::to_chars, stopping at the first
 // difference; and the digest of the texts against `charconv_digest`, which
-// natively must be the digest of std::to_chars's texts.
+// natively must be the digest of std::to_chars's texts. AppendShortest must
+// append the same text for every value.
 ::testing::AssertionResult SameTextsAsCharconv(const std::vector<double>& values,
                                                std::uint64_t charconv_digest) {
   Digest mine;
@@ -81,6 +98,8 @@
   for (const double v : values) {
     const std::string text = ShortestText(v);
     mine.Add(text);
+    const auto appended = AppendsText("v=", v, text);
+    if (!appended) return appended;
 #if defined(__cpp_lib_to_chars)
     const std::string want = StdShortest(v);
     if (text != want) {
@@ -150,6 +169,36 @@
   EXPECT_TRUE(SameTextsAsCharconv(values, 0xb7cc99bd433ad183));
 }
 
+// The layout spelled out, so that a failure names the number in the WebAssembly
+// build too: fixed notation as long as it is no longer than scientific.
+TEST(NumberText, FixedUntilScientificIsShorter) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{0.25, "0.25"},
+                                   {100.0, "100"},
+                                   {-1.0, "-1"},
+                                   {-0.0, "-0"},
+                                   {10000.0, "10000"},
+                                   {100000.0, "1e+05"},
+                                   {0.001, "0.001"},
+                                   {0.0001, "1e-04"},
+                                   {1200000.0, "1200000"},
+                                   {12000000.0, "1.2e+07"},
+                                   {0.00012, "0.00012"},
+                                   {0.000012, "1.2e-05"},
+                                   {1e-8, "1e-08"},
+                                   {1.5e22, "1.5e+22"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestText(c.value), c.text);
+    EXPECT_TRUE(AppendsText("v=", c.value, c.text));
+#if defined(__cpp_lib_to_chars)
+    EXPECT_EQ(StdShortest(c.value), c.text);
+#endif
+  }
+}
+
 // Powers of two sit where the gap below is half the gap above, the case in
 // which the nearest shortest digits are not the correctly rounded ones.
 TEST(NumberText, ShortestMatchesCharconvAtEveryPowerOfTwo) {
@@ -189,6 +238,31 @@
     ASSERT_TRUE(back.has_value()) << Bits(v);
     ASSERT_EQ(testbits::BitsOf(*back), testbits::BitsOf(v));
   }
+}
+
+// Many numbers appended to one string, then read back in place, word by word.
+TEST(NumberText, AppendedLineReadsBack) {
+  std::vector<double> values;
+  std::string line;
+  std::string want;
+  for (const double any : RandomDoubles(11, 2000)) {
+    const double v = std::fabs(any);
+    values.push_back(v);
+    AppendShortest(line, v);
+    line += ' ';
+    want += ShortestText(v) + ' ';
+  }
+  ASSERT_TRUE(line == want) << "the appended line is not ShortestText's";
+  std::string_view rest = line;
+  for (const double v : values) {
+    const auto space = rest.find(' ');
+    ASSERT_TRUE(space != std::string_view::npos) << Bits(v);
+    const auto back = ParseDecimal(rest.substr(0, space));
+    ASSERT_TRUE(back.has_value()) << Bits(v);
+    ASSERT_EQ(testbits::BitsOf(*back), testbits::BitsOf(v));
+    rest.remove_prefix(space + 1);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(NumberText, ParseMatchesCharconv) {
@@ -259,6 +333,7 @@
                         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
   EXPECT_EQ(ParseDecimal("0.25"), 0.25);
   EXPECT_EQ(ShortestText(0.25), "0.25");
+  EXPECT_TRUE(AppendsText("x ", 0.25, "0.25"));
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
